The acidosis page works out a ruminal and a metabolic balance, but only the gauges on that page show when one of them is out of range. Someone reading another page of the window gets no hint that the current ration carries an acidosis risk. When either balance leaves its normal range, its heading should change colour, and the page's tab should carry a coloured caption, a warning icon and a tooltip giving the heading and value concerned. A balance that reaches its deficiency or toxicity limit should look more serious. The marks must follow each refresh and disappear when there is no risk or no data.

At the moment Actualiser ends once the six computed values are written into the gauges with SetData_Valeur. The only trace of a bad result is on the gauges themselves, such as where the arrow of gmAR or gmAM stands. Nothing marks the two labels or the tab, so a user who stays on another page has no reason to open the acidosis one.

The limits needed to judge the result already exist. The gmAR dial is created with a normal maximum of 4 and a toxicity limit of 5. The gmAM dial has a deficiency limit of -5 and a normal minimum of 0. I want to reuse these numbers instead of writing them a second time in Actualiser, because two copies would sooner or later disagree. The gauges give back their threshold texts through Data_Carence, Data_NormaleMin, Data_NormaleMax and Data_Toxicite, so a small function can read them from the gauge it is judging.

An empty text in the creation lists means that the threshold is unused: gmAR has no deficiency and gmAM has neither a normal maximum nor a toxicity limit. The threshold reader therefore returns an optional, and an absent threshold never triggers anything. vx::tryStrToFloat suits this, since it refuses an empty text without throwing.

I use two levels. A value at or past the deficiency or toxicity limit is Danger, and a value strictly outside the normal range is Vigilance. The order of the tests matters, because a value past the toxicity limit is also above the normal maximum and must get the stronger level. A value that sits exactly on a bound of the normal range stays unmarked, as 4 does for gmAR and 0 for gmAM.

Only the two dials decide. They hold the balances, AR and AM, while the four bars show the acidogenic and buffering powers behind them. The bars have thresholds too: gmPAH, for example, has a normal minimum and an axis maximum that are both 10. Judging them in the same way would raise a mark for a ration whose balance is perfectly acceptable, and a warning that is nearly always on is soon ignored.

Another route is to copy the arrow colour that the gauge exposes through CouleurFleche. I leave it aside because it probably also returns a colour for a normal value, so I would still need a test to know when to mark. A gauge colour picked for a filled arrow may also read badly as caption text. Two dark shades, an orange and a red, are safer on a light tab.

Colour alone is not enough on the tab. Some users cannot tell the two shades apart, and a style may draw tab text in its own way. The tab therefore also gets a standard icon from the widget style, the warning one for Vigilance and the critical one for Danger. These icons need no new translated text, which matters because I cannot add entries to the text table from here.

The tooltip follows the same constraint. It joins the label's existing text with the string from TexteValeur, which is the value as the dial shows it, one line for each balance that is out of range. That ties Actualiser to an order: TranslateCaptions has to set the label texts before the tooltip is built. It already runs first, and I add a comment there so that nobody moves it without thinking. After a change of language, the next Actualiser rebuilds the tooltip from the new texts.

Take a ration that gives an AR of 4.6 and an AM of 1.2. Under the present lines both numbers go into their dials and nothing else happens. Under the new lines, 4.6 is below the toxicity limit of 5 but above the normal maximum of 4, so the ruminal label turns orange. The tab gets the orange caption, the warning icon and a tooltip with the ruminal heading and its value. The metabolic label keeps its usual colour, because 1.2 is not below 0.

Now take an AR of 4.6 with an AM of -5.5. The metabolic value is past its deficiency limit of -5, so lbAcidoseMet turns red while lbAcidoseRum stays orange. The tab has room for a single state and takes the worse of the two, which is Danger. The enumerators are declared in increasing order of gravity so that std::max picks it. The tooltip has two lines in this case.

Clearing deserves as much care as marking, since the same window is refreshed from one ration to the next. When LireDonneesAcidose returns nothing, the function leaves early after blanking the gauges, so that path has to clear the marks as well; otherwise the previous ration's warning would survive beside empty dials. I pass an absent value for both balances and let the same routine do the work. This way there is one place that sets marks and one that removes them, and they are the same place.

Each mark also has a proper way back to its default. A label that is given a default-constructed QPalette inherits its colours again, which is better than storing a black that could be wrong under a dark theme. An invalid QColor makes the tab bar return to its own text colour, and a null icon and an empty tooltip remove the other two marks.

I judge the raw value and not the one rounded for display. An AR of 4.04 is therefore marked although the mask shows it as 4.0. This looks odd at the very edge, but the dial also receives the unrounded number through vx::floatToStr, so the tab and the dial work from the same figure. Everything fits in local functions, which means that the class declaration does not move.

A test should pin down the bounds first: an AR of 4 gives no mark, one just above 4 gives Vigilance and 5 gives Danger, and in the same way an AM of 0, just below 0 and -5. It should then check that the tab takes the worse level when the two balances differ, and that its tooltip names only the balances concerned. Finally it should refresh the window from a risky ration to a safe one, then from a risky one to a ration without data, and find the tab icon null, the tooltip empty and the label colours back to normal. The six gauge values should be the same as today in all these cases.

@@ -5,7 +5,9 @@
  * value columns before calling FormCreate, which titles the columns and loads the formula gauges,
  * and then calls Actualiser. Actualiser retitles the window and pages, reads the acidosis inputs
  * from the ration's totals and writes the six computed values into the gauges, or blanks all six
- * when nothing is read.
+ * when nothing is read. It ends by marking the acidosis labels and the tab of their page when the
+ * ruminal or the metabolic balance is out of its normal range, so that the risk shows from the
+ * other pages too.
  */
 #include "analyses/forms/FmActiviteRuminale.h"
 
@@ -19,11 +21,17 @@
 #include "ration/RatParametres.h"
 
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -50,6 +58,95 @@
     g->setRowStretch(0, 4);
     for (int r = 1; r < g->rowCount(); ++r)
         g->setRowStretch(r, 5);
+}
+
+// How far a balance stands from its normal range, in increasing order of gravity.
+enum class Alerte { Aucune, Vigilance, Danger };
+
+// One acidosis balance: its label, the dial that holds its thresholds and its value (nothing when
+// the ration gives none).
+struct Bilan {
+    QLabel* libelle;
+    TGrapheMeter* cadran;
+    std::optional<double> valeur;
+};
+
+// A threshold text as a number; nothing when the text is empty (threshold unused).
+std::optional<double> lireSeuil(const QString& texte)
+{
+    double v = 0;
+    if (!vx::tryStrToFloat(texte.toStdString(), v))
+        return std::nullopt;
+    return v;
+}
+
+// Danger from the deficiency or toxicity limit on, Vigilance outside the normal range; the bounds
+// of the normal range belong to it.
+Alerte alerteDe(const TGrapheMeter& cadran, double valeur)
+{
+    const auto carence = lireSeuil(cadran.Data_Carence());
+    const auto toxicite = lireSeuil(cadran.Data_Toxicite());
+    if ((carence && valeur <= *carence) || (toxicite && valeur >= *toxicite))
+        return Alerte::Danger;
+    const auto normaleMin = lireSeuil(cadran.Data_NormaleMin());
+    const auto normaleMax = lireSeuil(cadran.Data_NormaleMax());
+    if ((normaleMin && valeur < *normaleMin) || (normaleMax && valeur > *normaleMax))
+        return Alerte::Vigilance;
+    return Alerte::Aucune;
+}
+
+// Dark enough to be read as text; an invalid colour stands for the default one.
+QColor couleurAlerte(Alerte a)
+{
+    switch (a) {
+    case Alerte::Vigilance:
+        return QColor(0xC0, 0x60, 0x00);
+    case Alerte::Danger:
+        return QColor(0xC0, 0x00, 0x00);
+    case Alerte::Aucune:
+        break;
+    }
+    return QColor();
+}
+
+void marquerLibelle(QLabel* libelle, Alerte a)
+{
+    // A palette with no colour set gives the label its inherited colours back.
+    QPalette p;
+    if (a != Alerte::Aucune)
+        p.setColor(QPalette::WindowText, couleurAlerte(a));
+    libelle->setPalette(p);
+}
+
+// The icon doubles the colour, which not every user or style shows.
+void marquerOnglet(QTabWidget* onglets, QWidget* page, Alerte a, const QString& bulle)
+{
+    const int i = onglets->indexOf(page);
+    QIcon icone;
+    if (a == Alerte::Vigilance)
+        icone = onglets->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    else if (a == Alerte::Danger)
+        icone = onglets->style()->standardIcon(QStyle::SP_MessageBoxCritical);
+    onglets->tabBar()->setTabTextColor(i, couleurAlerte(a));
+    onglets->setTabIcon(i, icone);
+    onglets->setTabToolTip(i, bulle);
+}
+
+// Marks each balance's label, and the tab with the worst of them; the tab's tooltip lists the
+// balances out of range. Marks that no longer apply are removed.
+void marquerAcidose(QTabWidget* onglets, QWidget* page, const std::vector<Bilan>& bilans)
+{
+    Alerte pire = Alerte::Aucune;
+    QStringList bulle;
+    for (const Bilan& b : bilans) {
+        const Alerte a = b.valeur ? alerteDe(*b.cadran, *b.valeur) : Alerte::Aucune;
+        marquerLibelle(b.libelle, a);
+        if (a == Alerte::Aucune)
+            continue;
+        pire = std::max(pire, a);
+        bulle << b.libelle->text() + QLatin1Char(' ') + b.cadran->TexteValeur();
+    }
+    marquerOnglet(onglets, page, pire, bulle.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -115,6 +212,8 @@
     gmAR = CreerJauge(Panel6, "gmAR", 113, 8024, true, "0.0", {"2", "", "0", "", "4", "5", "6"});
     gmPAM = CreerJauge(Panel6, "gmPAM", 0, 8026, false, "0.0", {"-15", "", "0", "", "", "", "5"});
     gmPTM = CreerJauge(Panel6, "gmPTM", 0, 8027, false, "0.0", {"-5", "", "0", "", "", "", "15"});
+    // The thresholds of the two dials, gmAR and gmAM, also decide the marks on the labels and on
+    // the page's tab (see marquerAcidose).
     gmAM = CreerJauge(Panel6, "gmAM", 114, 8028, true, "0.0", {"-8", "-5", "0", "0", "", "", "4"});
     gmPAH->SetYellowToGray(true);
     gmPTH->SetYellowToGray(true);
@@ -166,6 +265,7 @@
 
 void TFmActiviteRuminale::Actualiser()
 {
+    // First, because the tooltip of the acidosis tab quotes the label texts set here.
     TranslateCaptions();
     // Same order as valeurs below: index i of one array pairs with index i of the other.
     TGrapheMeter* jauges[] = {gmPAH, gmPTH, gmAR, gmPAM, gmPTM, gmAM};
@@ -173,10 +273,15 @@
     if (!donnees) {
         for (TGrapheMeter* j : jauges)
             j->SetData_Valeur(QString());
+        // No value, no risk to show: the marks of the previous ration go.
+        marquerAcidose(PageControl1, TabSheet2,
+                       {{lbAcidoseRum, gmAR, std::nullopt}, {lbAcidoseMet, gmAM, std::nullopt}});
         return;
     }
     const IndicateursAcidose r = CalculerAcidose(*donnees, RatApp ? RatApp->TypeRation : 0);
     const double valeurs[] = {r.PAH, r.PTH, r.AR, r.PAM, r.PTMet, r.AM};
     for (int i = 0; i < 6; ++i)
         jauges[i]->SetData_Valeur(QString::fromStdString(vx::floatToStr(valeurs[i])));
-}
+    // Only the two balances give a warning; the four bars are the powers they are made of.
+    marquerAcidose(PageControl1, TabSheet2, {{lbAcidoseRum, gmAR, r.AR}, {lbAcidoseMet, gmAM, r.AM}});
+}
